Some of the progress window tests pass even when the behaviour they are named after is broken. The test for a window released during the message would accept restoring by position in the registry. The failing show test has a single failure, so it cannot tell whether the first one is reported. Its comment speaks of the destructor, yet the log is compared before the destructor runs. The destructor test covers neither a window that was hidden beforehand nor a failing show. Please make these tests catch such faults, because a wrongly restored window confuses the user.

These tests guard a small promise: after an error message closes, exactly the windows that were visible come back, and a failure on one of them neither hides the rest nor gets lost. Reading the checks against that promise, I find four where a wrong implementation of HiddenProgressWindows would still pass. The fault is in the tests' setups and in the moment at which they compare, so only the tests need work.

The clearest case is WindowReleasedWhileTheMessageIsOpenIsSkipped. It registers first and second, both visible, then resets first and erases its registry entry. Suppose the class kept its marks by index and walked the registry again in restore(). The marks would be true and true, the registry would hold only second, and index 0 would say that it was visible. The class would show second, and the log would read "hide first", "hide second", "show second", which is exactly what the test expects.

The cure is a neighbour whose state differs from that of the released window. I make second hidden from the start and add a visible third. After the erase, second sits at index 0, where the stale mark for first says visible, and third sits at index 1, where the mark says hidden. The index-based version would show second and leave third hidden, so both visibility checks fail. The correct class shows only third. The expected log is "hide first", "hide second", "hide third", "show third", because the class hides every registry entry, including those that are not visible.

The failing show test has a similar blind spot. Only a fails, so the first failure and the last failure are the same one, and EXPECT_THROW looks only at the type. The contract in the class's header says that the first failure is rethrown after all windows were tried. An implementation that overwrote the stored exception on each failure would satisfy the present lines. That matters because the number in the error is what the calling client receives.

Two failing windows are therefore needed, and their errors must be distinguishable. FakeProgressWindow always throws ObjectRequired with the text "show", so two of them give identical errors. I could add an error number to that fake, but it is shared support for the error service tests, and only this test needs the distinction. A small class derived from it inside this test file is enough. It throws its own number when failShow is set and otherwise calls the base show(), so the logging stays as it is.

With that class, a fails with ObjectRequired, which is 424, and b fails with PermissionDenied, which is 70. A fake c comes after them and shows normally. The test catches the AutomationError and compares number() with 424, so an implementation that reports the last failure would deliver 70 and be caught. One that stops at the first failure would leave c hidden and be caught as well. If restore() throws nothing, ADD_FAILURE makes the test fail, so the old demand for an exception survives. An exception of another type still fails the test, because nothing there catches it.

The third weakness lies in the comment of the same test. It calls the second restore the destructor's, but the code calls restore() by hand, and hidden lives until the end of the test body. The log is compared before the destructor has run, so a destructor that showed a and b again after a failed restore() would go unnoticed. I put hidden into a block of its own and move the visibility and log checks behind it. One comparison then covers both the explicit second call and the destructor, and I reword the comment to say so.

In that test failShow has to be switched off on both windows before the second restore(). Otherwise a repeated attempt would throw again instead of leaving a "show" entry in the log, and in the destructor the failure would be swallowed without a trace. With the flags off, any repeated attempt on a or b succeeds and becomes visible in both the flag and the log. The expected log is "hide a", "hide b", "hide c", "show c".

The last gap is the destructor test, which has one visible window and checks only that it is hidden during the message and visible afterwards. A destructor that showed every registered window would pass. I add b, which is hidden beforehand, and compare the log with "hide a", "hide b", "show a". That also shows that the destructor acts once. The separate case of a failing show inside the destructor deserves its own test: the header promises that errors are swallowed there, and a destructor that let one escape would normally terminate the whole test program.

For that new test the plain FakeProgressWindow with failShow is sufficient, because no error number reaches anyone. a fails and b does not, so the test expects a to stay hidden, b to be visible and the log to be "hide a", "hide b", "show b". This assumes that the destructor tries all windows just as restore() does. The header states that rule for showing in general, and the destructor probably goes through restore() anyway.

I leave the names of the existing tests alone, since they still describe what is checked. The summary at the top of the file says that a failing show does not keep the others hidden, and I extend it with who reports a failure and who does not. Every new expectation follows from the documented contract of HiddenProgressWindows and from how the fakes write their log, so the class itself should need no change.

@@ -1,7 +1,8 @@
 // Hiding the progress windows around an error message: only visible, live
 // windows come back; failures while hiding are passed over; a window gone
 // while the message was open is skipped; a failing show does not keep the
-// others hidden.
+// others hidden; restore() reports the first of several failures, the
+// destructor reports none.
 
 #include "errors/HiddenProgressWindows.h"
 
@@ -11,6 +12,23 @@
 
 namespace qv::test {
 namespace {
+
+// A visible window whose failing show() throws an error number of its own,
+// so that a test can tell which of several failures was reported.
+class NumberedErrorWindow : public FakeProgressWindow {
+public:
+    NumberedErrorWindow(const QString& name, int number, QStringList* log)
+        : FakeProgressWindow(name, true, log), number(number) {}
+
+    void show() override
+    {
+        if (failShow)
+            throw AutomationError(number, QStringLiteral("show"));
+        FakeProgressWindow::show();
+    }
+
+    int number;
+};
 
 TEST(ErrorProgressWindows, VisibleComeBackHiddenStayHidden)
 {
@@ -62,50 +80,84 @@
 {
     QStringList log;
     auto first = std::make_shared<FakeProgressWindow>("first", true, &log);
-    auto second = std::make_shared<FakeProgressWindow>("second", true, &log);
+    // Hidden before the message: it takes first's place in the registry when
+    // first goes away, but must not be shown in its stead.
+    auto second = std::make_shared<FakeProgressWindow>("second", false, &log);
+    auto third = std::make_shared<FakeProgressWindow>("third", true, &log);
     FakeProgressWindows reg;
-    reg.entries = {first, second};
+    reg.entries = {first, second, third};
 
     errors::HiddenProgressWindows hidden(&reg);
     first.reset();  // another client releases its meter during the box
     reg.entries.erase(reg.entries.begin());
     hidden.restore();
-    EXPECT_TRUE(second->visible);
-    EXPECT_EQ(log, QStringList({"hide first", "hide second", "show second"}));
+    EXPECT_FALSE(second->visible);
+    EXPECT_TRUE(third->visible);
+    EXPECT_EQ(log, QStringList({"hide first", "hide second", "hide third", "show third"}));
 }
 
 TEST(ErrorProgressWindows, FailingShowIsReportedAfterTheOthersAreShown)
 {
     QStringList log;
-    auto a = std::make_shared<FakeProgressWindow>("a", true, &log);
-    auto b = std::make_shared<FakeProgressWindow>("b", true, &log);
+    auto a = std::make_shared<NumberedErrorWindow>("a", vberr::ObjectRequired, &log);
+    auto b = std::make_shared<NumberedErrorWindow>("b", vberr::PermissionDenied, &log);
+    auto c = std::make_shared<FakeProgressWindow>("c", true, &log);
     FakeProgressWindows reg;
-    reg.entries = {a, b};
+    reg.entries = {a, b, c};
 
-    errors::HiddenProgressWindows hidden(&reg);
-    a->failShow = true;
-    EXPECT_THROW(hidden.restore(), AutomationError);
-    EXPECT_TRUE(b->visible);
+    {
+        errors::HiddenProgressWindows hidden(&reg);
+        a->failShow = true;
+        b->failShow = true;
+        try {
+            hidden.restore();
+            ADD_FAILURE() << "restore() reported no failure";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.number(), vberr::ObjectRequired);  // a's, the first of the two
+        }
+        EXPECT_TRUE(c->visible);
 
-    // Once only: a second restore (the destructor's) neither reports the
-    // failure again nor shows anything twice.
-    a->failShow = false;
-    hidden.restore();
+        // Once only: neither a second restore() nor the destructor reports a
+        // failure again or shows anything more.
+        a->failShow = false;
+        b->failShow = false;
+        hidden.restore();
+    }
     EXPECT_FALSE(a->visible);
-    EXPECT_EQ(log, QStringList({"hide a", "hide b", "show b"}));
+    EXPECT_FALSE(b->visible);
+    EXPECT_EQ(log, QStringList({"hide a", "hide b", "hide c", "show c"}));
 }
 
 TEST(ErrorProgressWindows, DestructorShowsThemAgainWhenRestoreWasNotReached)
 {
     QStringList log;
     auto a = std::make_shared<FakeProgressWindow>("a", true, &log);
+    auto b = std::make_shared<FakeProgressWindow>("b", false, &log);
     FakeProgressWindows reg;
-    reg.entries = {a};
+    reg.entries = {a, b};
     {
         errors::HiddenProgressWindows hidden(&reg);
         EXPECT_FALSE(a->visible);
     }
     EXPECT_TRUE(a->visible);
+    EXPECT_FALSE(b->visible);
+    EXPECT_EQ(log, QStringList({"hide a", "hide b", "show a"}));
+}
+
+TEST(ErrorProgressWindows, DestructorSwallowsAFailingShowAndShowsTheOthers)
+{
+    QStringList log;
+    auto a = std::make_shared<FakeProgressWindow>("a", true, &log);
+    a->failShow = true;
+    auto b = std::make_shared<FakeProgressWindow>("b", true, &log);
+    FakeProgressWindows reg;
+    reg.entries = {a, b};
+    {
+        errors::HiddenProgressWindows hidden(&reg);
+    }
+    EXPECT_FALSE(a->visible);
+    EXPECT_TRUE(b->visible);
+    EXPECT_EQ(log, QStringList({"hide a", "hide b", "show b"}));
 }
 
 }  // namespace
